How a waiter's act scores is spread over several places. The `kRules` table gives the chain partner, counter and combo key, but the gain comes from a separate switch on the kind, whose default treats any unlisted kind as a payment. Taking food is recognised by a hard-coded condition containing a bare `1`. A new scoring kind added to the table alone would therefore silently earn payment money. Make the table the one description of how each kind scores, food pick-ups included. Gains, chains, counters and trophy progress must stay exactly as they are.

The rules for one act currently live in three places. `kRules` holds the kind, the kind it chains with, the counter and the combo key. `gainOf` then switches on the kind a second time to pick the field of `sScoreValues` and the formula. Before either of them is used, `scoreAction` tests for `TASK_FOOD_READY` or the literal `1` and handles food pick-ups separately. To learn how one kind behaves, I have to read all three.

The worst part is the `default` branch of `gainOf`. It holds the payment formula, so any kind that has a row in `kRules` but no case in the switch is paid like a bill. Today only `TASK_DRIVE_FOOD_DUE` and `TASK_BILL` reach it, so the results are right. They are right only because the table and the switch happen to agree, and nothing in the code enforces that.

A concrete case shows the risk. Suppose someone adds a row for `TASK_PERFORM` with `COUNTER_NONE` and forgets the switch. With `payCombo` 10, `payMoodPenalty` 5 and `payBase` 20, an act with value 0 and chain 1 gives 10 - 45 + 20 = -15. The performance would take 15 from the player's cash, and no compiler diagnostic would point at the missing case.

Two other fields also do a second job. `comboKey` being non-null decides whether a kind can chain at all, which is how a snack resets the chain. `counter == COUNTER_PAYMENTS` decides whether the trophy manager hears about the gain. Both conditions really ask what sort of gain the act has, and the table has no field that answers this directly.

So I give each rule an explicit gain type and a pointer to the member of `sScoreValues` that holds its worth. There are four types: no gain for a pick-up, a flat value, a value times the chain, and a payment. The member pointer suits this because the values are loaded at run time and passed in by reference. The table can therefore stay constant and still select the right field.

I considered only replacing the `default` with explicit cases for the two payment kinds. That would stop an unlisted kind from being paid as a bill, but the kinds would still be listed twice and the pick-ups would still be outside the table. A function pointer per rule would also work, but most of those functions would be one-line multiplications that differ only in a field. Four named gain types keep the formulas together and readable.

With this, `gainOf` takes the rule and switches on its gain type. The switch has no `default`, so a compiler that checks enum switches can warn when a type is added without a formula. The payment expression keeps its form: value times chain, minus the distance from `kBestMood` times `payMoodPenalty`, plus `payBase`. The pick-up type breaks out to a final `return 0` and never dereferences its null member pointer.

The numbers should not move. For a `TASK_BILL` at mood 7 with chain 2 and the values above, the present default branch gives 20 - 10 + 20 = 30. Under the new lines the rule points at `payCombo` and has the payment type, so the same expression is evaluated and gives 30 again. For a snack, `v.snack` is returned without the chain in both versions.

Food pick-ups become two rows that name `TASK_FOOD_DUE` as the kind whose chain they keep. The bare `1` is `eItemType::FOOD_DRIVE`; the task codes state that items use their `eItemType`, and that enumerator has the value 1. I write it as a cast of the enumerator, because `eTaskCode` has no name for 1 and I don't want to add one to a shared header.

The pick-up branch has to run after the rule lookup now, so the lookup and its early return move to the top of `scoreAction`. A kind without a rule still leaves without touching anything. For a pick-up, the chain and last kind stay untouched when the last kind is the one in `chainsWith`; otherwise the chain goes to 1 and the pick-up becomes the last kind. With `food` at 10, the sequence `TASK_FOOD_DUE`, kind 1, `TASK_FOOD_DUE` gives 10, nothing and 20, before and after.

The two borrowed conditions change with it. Chaining now requires that the gain is not flat, which excludes exactly the snack row, the only scoring row whose combo key is null today. This check is still needed even though the snack's `chainsWith` is -1, because two snacks in a row match on the kind itself. The trophy call now depends on the payment type, and the two rows of that type are the same two rows that feed `COUNTER_PAYMENTS`.

I leave the counter loop, the clamp of `user.cash` at 0 and the signatures alone. `Waiter.cpp` calls `scoreWaiterAction` with the act's state and value, and `ScoringTest.cpp` calls `scoreAction` directly, so both must keep compiling and get the same results. The comments need care too: the one at the top should say that the table also decides what each act is worth, and the reason for keeping a food chain belongs beside the rows that now express it.

A test should pin one act of each scoring kind at chain 1 and chain 2, with different numbers in every field of `sScoreValues`, so that a row pointing at the wrong member shows up at once. It should also cover both pick-up kinds after a serving and after some other act, two snacks in a row, a bill following a drive-through payment, and a kind without a rule. The existing scoring tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns each of the waiter's finished acts into money, flying score text and combo statistics. A
- * table of kinds decides which acts score, which chain counter each feeds and which kinds continue
- * each other's chain. A running chain count multiplies the value of repeated acts. The per-act
- * values are read from the score file into sScoreValues.
+ * table of kinds decides which acts score, what each is worth, which chain counter each feeds and
+ * which kinds continue or keep each other's chain. A running chain count multiplies the value of
+ * repeated acts. The per-act values are read from the score file into sScoreValues.
  */
 #include "restaurant/figures/Scoring.h"
 
@@ -24,22 +24,39 @@
 
 const i32 kBestMood = 9;
 
+// How the gain of an act is worked out from its rule's value.
+enum eGain : i32 {
+    GAIN_NONE,     // a pick-up: it only keeps or breaks a chain
+    GAIN_FLAT,     // the value alone; never chains
+    GAIN_CHAINED,  // the value times the chain
+    GAIN_PAYMENT,  // the value times the chain, less the mood penalty, plus the base
+};
+
 struct sKindRule {
     i32 kind;
-    // Kinds the chain goes on from (besides the kind itself).
+    // The kind the chain goes on from (besides the kind itself); for a pick-up, the kind whose
+    // chain it keeps.
     i32 chainsWith;
     eCounter counter;
+    eGain gain;
+    // What the act is worth; null for a pick-up.
+    i32 sScoreValues::*value;
+    // The text of a combo; null for a kind that never makes one.
     const char* comboKey;
 };
 
-// The kinds that score; a snack resets the chain and has neither counter nor combo.
+// The kinds that matter for the score. Taking food keeps a food chain alive, so the kitchen trips
+// between servings don't break it; a snack resets the chain and has neither counter nor combo.
 const sKindRule kRules[] = {
-    {TASK_CLEAR_TABLE, TASK_CLEAR_TABLE, COUNTER_DIRTY_PLATES, "fly_score_dirty_plate"},
-    {TASK_TAKE_ORDER, TASK_TAKE_ORDER, COUNTER_ORDERS, "fly_score_order"},
-    {TASK_FOOD_DUE, TASK_FOOD_DUE, COUNTER_FOOD, "fly_score_food"},
-    {TASK_DRIVE_FOOD_DUE, TASK_BILL, COUNTER_PAYMENTS, "fly_score_pay"},
-    {TASK_SNACK_WANTED, -1, COUNTER_NONE, nullptr},
-    {TASK_BILL, TASK_DRIVE_FOOD_DUE, COUNTER_PAYMENTS, "fly_score_pay"},
+    {TASK_FOOD_READY, TASK_FOOD_DUE, COUNTER_NONE, GAIN_NONE, nullptr, nullptr},
+    {i32(eItemType::FOOD_DRIVE), TASK_FOOD_DUE, COUNTER_NONE, GAIN_NONE, nullptr, nullptr},
+    {TASK_CLEAR_TABLE, TASK_CLEAR_TABLE, COUNTER_DIRTY_PLATES, GAIN_CHAINED, &sScoreValues::dirtyPlate,
+     "fly_score_dirty_plate"},
+    {TASK_TAKE_ORDER, TASK_TAKE_ORDER, COUNTER_ORDERS, GAIN_CHAINED, &sScoreValues::order, "fly_score_order"},
+    {TASK_FOOD_DUE, TASK_FOOD_DUE, COUNTER_FOOD, GAIN_CHAINED, &sScoreValues::food, "fly_score_food"},
+    {TASK_DRIVE_FOOD_DUE, TASK_BILL, COUNTER_PAYMENTS, GAIN_PAYMENT, &sScoreValues::payCombo, "fly_score_pay"},
+    {TASK_SNACK_WANTED, -1, COUNTER_NONE, GAIN_FLAT, &sScoreValues::snack, nullptr},
+    {TASK_BILL, TASK_DRIVE_FOOD_DUE, COUNTER_PAYMENTS, GAIN_PAYMENT, &sScoreValues::payCombo, "fly_score_pay"},
 };
 
 const sKindRule* findRule(i32 kind) {
@@ -48,16 +65,17 @@
     return nullptr;
 }
 
-i32 gainOf(i32 kind, i32 mood, i32 chain, const sScoreValues& v) {
-    switch (kind) {
-    case TASK_CLEAR_TABLE: return v.dirtyPlate * chain;
-    case TASK_TAKE_ORDER: return v.order * chain;
-    case TASK_FOOD_DUE: return v.food * chain;
-    case TASK_SNACK_WANTED: return v.snack;
+// The mood counts for a payment only.
+i32 gainOf(const sKindRule& rule, i32 mood, i32 chain, const sScoreValues& v) {
+    switch (rule.gain) {
+    case GAIN_NONE: break;
+    case GAIN_FLAT: return v.*rule.value;
+    case GAIN_CHAINED: return (v.*rule.value) * chain;
     // For payments, the example values combo 10, chain 2, mood 7, penalty 5 and base 20 give 20 -
     // 10 + 20 = 30.
-    default: return v.payCombo * chain - (kBestMood - mood) * v.payMoodPenalty + v.payBase;
+    case GAIN_PAYMENT: return (v.*rule.value) * chain - (kBestMood - mood) * v.payMoodPenalty + v.payBase;
     }
+    return 0;
 }
 
 // Each key is read from the "SCORE" section.
@@ -77,21 +95,21 @@
 
 void scoreAction(i32 kind, i32 value, const sScoreValues& values, sScoreChain& state, cUserData& user,
                  iScoreDisplay& display) {
-    // Taking food keeps a food chain alive, so the kitchen trips between servings don't break it.
-    if (kind == TASK_FOOD_READY || kind == 1) {
-        // Taking food after a FOOD_DUE act leaves both the chain and the last kind untouched.
-        // Otherwise the chain restarts at 1.
-        if (state.lastKind != TASK_FOOD_DUE) {
+    const sKindRule* rule = findRule(kind);
+    if (!rule) return;
+
+    if (rule->gain == GAIN_NONE) {
+        // A pick-up right after the kind it keeps leaves both the chain and the last kind
+        // untouched. Otherwise the chain restarts at 1.
+        if (state.lastKind != rule->chainsWith) {
             state.chain = 1;
             state.lastKind = kind;
         }
         return;
     }
-    const sKindRule* rule = findRule(kind);
-    if (!rule) return;
 
-    // A kind without a combo key never chains, so a snack resets the chain to 1.
-    const bool chained = rule->comboKey && (state.lastKind == kind || state.lastKind == rule->chainsWith);
+    // A flat gain never chains, so a snack resets the chain to 1.
+    const bool chained = rule->gain != GAIN_FLAT && (state.lastKind == kind || state.lastKind == rule->chainsWith);
     state.chain = chained ? state.chain + 1 : 1;
     const bool combo = state.chain > 1;
 
@@ -99,10 +117,10 @@
         for (i32 i = 0; i < cUserData::kChainCounters; ++i)
             user.chainCounters[i] = i == rule->counter ? user.chainCounters[i] + 1 : 0;
 
-    const i32 gain = gainOf(kind, value, state.chain, values);
+    const i32 gain = gainOf(*rule, value, state.chain, values);
     user.cash += gain;
     if (user.cash < 0) user.cash = 0;
-    if (rule->counter == COUNTER_PAYMENTS)
+    if (rule->gain == GAIN_PAYMENT)
         if (cTrophyManager* trophies = cTrophyManager::getInstance()) trophies->addHappyCoin(gain - values.payBase);
     state.lastKind = kind;
 
